The text tests check the case-sensitive and case-insensitive cp932 comparisons, but nothing in them checks the order that script string comparisons ("<" and ">") use. That order deliberately departs from byte order: case matters last, symbols and digits come before letters, and hyphens and apostrophes count only as a tie-break. A slip there would silently change how scripts branch. Please cover the documented rules, including double-byte characters and swapped arguments. Where the documentation promises only that two strings differ, do not fix which one comes first.

The comparison test calls CompareText and CompareTextNoCase and looks at the sign of each result. The same header declares a third comparison, CompareScriptText, which defines what "<" and ">" mean for strings in a script, and the test does not call it. Its rules are the most intricate of the three, so it is the one where a small mistake is easiest to make and hardest to notice.

The two tested functions cannot stand in for it. For "a" and "B", byte order puts 'B' (0x42) before 'a' (0x61), so CompareText gives a positive result, while script order must give a negative one. For "a-c" and "ab", both tested functions stop at '-' (0x2D) against 'b' (0x62) and give a negative result. Script order sets the hyphen aside, compares "ac" with "ab", and must give a positive one. Under the present checks, a script comparison that had fallen back to plain byte order would go unnoticed; with the new rows, both pairs fail in that situation.

I considered adding a third expected column to the existing table. I prefer a separate test, because the existing rows are chosen for byte order and letter folding, and few of them say anything about hyphens, digits or the priority of case. A separate table also lets each row carry a comment on the script rule it stands for. The one thing worth sharing is the sign calculation, which is a lambda local to the existing test. I move it to a file-level Sign function with the same expression, and the three existing expectations keep their arguments and expected values.

The rows need to distinguish rules that are easily confused. "abc" against "ABC" shows that lower case comes first when only case differs. That alone would also hold for an implementation that decides on case at the first differing byte, so I add "Ab" against "aC". There the second letter has to decide, giving a negative sign, although the first letters taken alone would favour the lower-case 'a' of the second string. "9" against "a" and "_" against "1" cover the symbol, digit and letter groups. The underscore row is useful because '_' is 0x5F and '1' is 0x31, so byte order gives the opposite answer.

Double-byte characters need two rows. One puts 82 A0 after "z", since bytes from 0x80 on come after all ASCII. The other compares 83 41 with 83 61, whose second bytes look like 'A' and 'a'. If an implementation treated those trail bytes as letters, its lower-case-first rule would put 83 61 first. Comparing the character byte-wise puts 83 41 first, so the expected sign is negative.

The tie-break for hyphens and apostrophes needs more care. The declared rule says that they count when the strings are otherwise equal and that zero is returned only for byte-equal strings. It does not say whether "co-op" or "coop" comes first. I therefore expect a nonzero result and opposite signs for the two argument orders, and leave the direction open. Fixing a direction would turn a guess about the implementation into a requirement.

Every row is also checked with its arguments swapped, as the existing loop does for CompareTextNoCase. A function that treats its two sides differently, for example by skipping hyphens in the first string only, could satisfy a one-way table. The header promises no particular magnitude, so the new expectations compare signs, or test for nonzero, and never compare raw values.

Nothing outside the tests has to change, since CompareScriptText is declared in res/cp932.h beside the two functions already called here. It is probably defined beside them too, so I expect no build change. The comment at the top of the file speaks of the cp932 comparisons in general, and I extend it to mention the script order so that a reader looking for these checks knows they are here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer: HString, its saved form in an HByteBuffer, the exception messages and the
- * cp932 comparisons. An HString can be the shared empty string or hold a private empty one; both
- * read as "", but the difference has to survive setting, appending, copying and saving. Writing
- * and reading move the same buffer position, so the tests set it back to 0 in between.
+ * cp932 comparisons, the script order among them. An HString can be the shared empty string or
+ * hold a private empty one; both read as "", but the difference has to survive setting, appending,
+ * copying and saving. Writing and reading move the same buffer position, so the tests set it back
+ * to 0 in between.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,9 @@
   }
 }
 
+// The comparisons promise the sign of their result, not its size.
+static int Sign(int v) { return (v > 0) - (v < 0); }
+
 TEST(Cp932, Comparisons) {
   struct Case {
     const char* a;
@@ -191,13 +195,12 @@
       {"\x82\xA0", "z", 1, 1},            // unsigned bytes: double-byte after ASCII
       {"Bg/Title", "bg/title", -1, 0},
   };
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.exact) << c.a << " " << c.b;
-    EXPECT_EQ(sign(CompareTextNoCase(c.a, c.b)), c.noCase) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.exact) << c.a << " " << c.b;
+    EXPECT_EQ(Sign(CompareTextNoCase(c.a, c.b)), c.noCase) << c.a << " " << c.b;
     // Swapping the arguments must flip the sign; sorting and searching by this comparison depend
     // on it.
-    EXPECT_EQ(sign(CompareTextNoCase(c.b, c.a)), -c.noCase) << c.a << " " << c.b;
+    EXPECT_EQ(Sign(CompareTextNoCase(c.b, c.a)), -c.noCase) << c.a << " " << c.b;
   }
   EXPECT_TRUE(IsCp932LeadByte(0x81));
   EXPECT_TRUE(IsCp932LeadByte(0xFC));
@@ -206,3 +209,34 @@
   EXPECT_FALSE(IsCp932LeadByte(0xA0));
   EXPECT_FALSE(IsCp932LeadByte(0x5C));
 }
+
+// The order behind "<" and ">" in scripts, which is not byte order.
+TEST(Cp932, ScriptOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;  // sign
+  } cases[] = {
+      {"abc", "abc", 0},
+      {"a", "B", -1},                // byte order has 'B' (0x42) before 'a' (0x61)
+      {"abc", "ABC", -1},            // only the case differs: lower case first
+      {"Ab", "aC", -1},              // b against c decides before the case of the first letter
+      {"9", "a", -1},
+      {"_", "1", -1},                // symbols before digits, though '_' is 0x5F and '1' 0x31
+      {"a-c", "ab", 1},              // compared as "ac" and "ab"
+      {"a'c", "ab", 1},
+      {"\x82\xA0", "z", 1},          // double-byte after ASCII
+      {"\x83\x41", "\x83\x61", -1},  // trail bytes are not letters: no lower case first
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareScriptText(c.a, c.b)), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(Sign(CompareScriptText(c.b, c.a)), -c.order) << c.a << " " << c.b;
+  }
+  // A hyphen or apostrophe as the sole difference still counts. Which string comes first is not
+  // promised, only that they differ and that both argument orders agree on it.
+  for (const char* text : {"co-op", "co'op"}) {
+    const int order = Sign(CompareScriptText(text, "coop"));
+    EXPECT_NE(order, 0) << text;
+    EXPECT_EQ(Sign(CompareScriptText("coop", text)), -order) << text;
+  }
+}
